After the Print dialog is confirmed, the record does not always say which pages the user chose. A caller that passes PD_PAGENUMS in and whose user then picks all pages gets the flag back with its old page numbers. A choice of the selection is not reported at all. The returned flags should match the confirmed choice, so that callers print the right pages.

On confirmation, the record's Flags change only inside `if (range)`. That branch sets PD_PAGENUMS and writes nFromPage and nToPage. There is no other branch, so when the user confirms anything except a page range, the caller gets back exactly the flags it passed in. Flags is both input and output here, so an input bit that survives looks like an answer. The dialog also offers the selection unless PD_NOSELECTION is given, and that choice falls through the same gap: `range` is empty and nothing in this block looks at what else the QPrinter holds.

Two inputs show it. Suppose a caller passes PD_PAGENUMS with nFromPage 2 and nToPage 5, and the user chooses all pages. Today the record comes back with PD_PAGENUMS still set and 2 to 5 still in place, which reads as a request for pages 2 to 5; with the change, PD_PAGENUMS is cleared. Now suppose Flags is 0 and the user chooses the selection. Today Flags comes back as 0, the same as for all pages; with the change it comes back as 0x1, the platform's PD_SELECTION bit. A chosen range of 3 to 4 gives PD_PAGENUMS, 3 and 4 both before and after.

I want the two result bits computed from the confirmed dialog and nothing else, so I clear both first and then set at most one. Adding an `else` that only drops PD_PAGENUMS would fix the first example but leave the selection unreported. This fits in a small helper, ReportPages, next to ChosenRange, which already turns the QPrinter's range into a PageRange. The helper takes the `range` already computed instead of calling ChosenRange again, because a dialog that offers no page range must not report one. I am not sure that the platform header declares a name for the selection bit, so I define the value as a local constant with the platform's name in a comment.

The present expression also clears PD_NOPAGENUMS when it reports a range. The dialog offers a page range only without that flag, so there is nothing to clear, and I leave this step out. Other bits, such as PD_NOPAGENUMS and PD_NOSELECTION, come back as they were given. Without a range I leave nFromPage and nToPage alone, since they mean something only together with PD_PAGENUMS. The new call stays just before `return 1`, so a cancelled dialog still does not reach it.

Tests can answer the dialog through SetOnShow. They should pin down three cases: PD_PAGENUMS passed in and all pages confirmed clears the flag; the selection confirmed sets 0x1 and not PD_PAGENUMS; a range confirmed sets PD_PAGENUMS with both numbers, even if 0x1 was passed in. Whether the engine acts on the selection bit still has to be checked, but the record should be truthful either way.

@@ -115,6 +115,23 @@
     return PageRange{std::min(printer.fromPage(), last), last};
 }
 
+// Reports in the record which pages the dialog was confirmed with, as the platform's dialog does:
+// a flag for a page range or for the selection, neither for every page. Both flags are inputs
+// too, so what the caller passed in is cleared first. The page numbers are written only with a
+// range; without one they mean nothing.
+void ReportPages(const QPrinter& printer, const std::optional<PageRange>& range,
+                 PRINTDLGA& record) {
+    constexpr uint32_t kSelectionChosen = 0x1;  // PD_SELECTION
+    record.Flags &= ~(uint32_t{PD_PAGENUMS} | kSelectionChosen);
+    if (range) {
+        record.Flags |= PD_PAGENUMS;
+        record.nFromPage = static_cast<uint16_t>(range->first);
+        record.nToPage = static_cast<uint16_t>(range->last);
+    } else if (printer.printRange() == QPrinter::Selection) {
+        record.Flags |= kSelectionChosen;
+    }
+}
+
 // The choices as the dialog was confirmed, and the sheet when it was chosen in the Properties
 // dialog, given to the printer chosen in it. A dialog that offered no page range leaves the
 // printer's pages as they were.
@@ -321,12 +338,7 @@
     record.hDevMode = NewBlock(DevModeBlock(chosen, orientation, copies));
     record.hDevNames = NewBlock(std::move(names));
     record.nCopies = static_cast<uint16_t>(copies);
-    if (range) {
-        // As the platform's dialog reports a page range: the flag and the two numbers.
-        record.Flags = (record.Flags & ~uint32_t{PD_NOPAGENUMS}) | PD_PAGENUMS;
-        record.nFromPage = static_cast<uint16_t>(range->first);
-        record.nToPage = static_cast<uint16_t>(range->last);
-    }
+    ReportPages(printer, range, record);
     return 1;
 }
 
